While the local ad card is up, its colour and wording tell only which kind of ad is showing. With several ad units of the same kind, nobody looking at the screen can tell which one the game asked for, so a wrong id goes unnoticed. The card should name the ad unit being shown, for full-screen ads and rewarded videos alike, in a quiet line at its bottom. An id too long for the card should stay inside it and keep its end readable, since that is where ids usually differ. An ad with no id should look as it does today.

The card exists so that someone running the game against the local ad service can see what the game does with ads. Draw reads the kind of the ad and derives everything that varies, except the countdown, from that one flag: the card is filled with 40, 90, 60 for a rewarded video and 60, 50, 90 otherwise, and the sentence at design height 800 is chosen the same way. Two ad units of the same kind therefore produce the same card, apart from the countdown.

The missing information is already at hand. LocalAds has ShowingAdUnit(), which returns the unit's id as a string, and Draw already holds the LocalAds pointer. This means the need can be met in the drawing code alone. Asking the service on every Draw also fits the rule in the opening comment that the card keeps no ad state of its own.

The id differs from the other words on the card in one respect: the game supplies it, so its length is unknown. The card is 560 design pixels wide, and a typical ad network id, with a long publisher part and a unit number, may come close to that or exceed it. Drawing it centred without a check would let a long one run over both edges of the card, so fitting the text is the larger part of the work.

I consider shrinking the text until it fits, which would be a small change to the stretch factor in Centered. However, a very long id would then become unreadable exactly when someone wants to read it, and Centered would need a width that its other callers have no use for. Wrapping to a second line needs room that the card lacks below the sentence at 800. Cutting the id is better, provided the cut is made at the right end.

The right end to cut is the beginning. Ids belonging to one app mostly share their first part and differ in the last, so an id that keeps its start and loses its tail could make two units look alike again. UnitText therefore returns the whole id after "Ad unit: " when that fits, and otherwise puts "..." in front of the longest ending that fits.

To find that ending I use a binary search over the byte at which the tail starts. A later start gives a shorter tail, so once one start fits, the later ones fit as well, apart from negligible kerning effects. TextCache::Measure remembers widths, so repeating the same few probes on every frame costs lookups rather than text shaping. I prefer this to keeping the fitted string somewhere, because a kept string would have to be discarded whenever the window size or the ad changes.

WidthOf has to agree with what ends up on the screen. It rounds the output size with ScenePainter::RoundTextSize, measures at that rounded size, and scales the result by px over size, which gives a width in design pixels. Centered probably stretches its cached piece by the same ratio, so the two should match at any window scale. The comparison can then use kUnitWidth, which is 528: the strip's 560 less a margin of 16 on each side.

Suppose, for the sake of arithmetic, a font whose characters are all 11 design pixels wide at height 22. The id "level_end" gives "Ad unit: level_end", 18 characters and 198 pixels, so it is drawn whole. Today the same ad shows nothing of that id. A 60-character id needs 69 characters with the label, or 759 pixels, which is over 528. The search then settles on a start at byte 24, because the 12 characters of "Ad unit: ..." plus the remaining 36 make exactly 528, while starting at byte 23 would make 539.

A cut at an arbitrary byte could fall inside a multi-byte UTF-8 character and leave a broken glyph at the front of the tail. Ids are normally plain ASCII, but the string comes from the game and nothing in the interface limits it. CharStart moves a position forward past continuation bytes, and both the probes and the final result go through it, so the measured text is always the text that would be drawn.

If the id is empty, I draw neither the strip nor the label. "Ad unit: " with nothing after it would look like a fault in the card, and the task wants such an ad to look as it does now. The check sits in Draw around both calls, so UnitText is only asked about an id with at least one character, and its search starts from a valid range.

The line sits on a strip along the bottom of the card, from design height 820 to 860, with its text centred at 840. That keeps it clear of the sentence centred at 800, which has a text size of 26. The strip is black at alpha 80, so one colour darkens both the green and the violet card. It relies on the blend mode that Draw already sets for the cover, and the comment on that call should now mention both uses.

The strip would be the fourth filled rectangle in Draw, and each of the existing three spells out the conversion, the draw colour and the fill separately. I put these steps into Fill, which takes a design rectangle and a colour, and use it for the cover, the card and the close button as well. Their colours and rectangles keep their values, and the button is still drawn from kClose, so its comment about the press area remains true. The card's rectangle becomes kCard because the strip's position is derived from it.

A test can draw the card for two interstitials with different unit ids into a software renderer and expect the pixels of the strip to differ, which they do not today. A very long id should leave the pixels just outside the card's left and right edges, at height 840, the same as with a short id. A third case with an empty id should find the plain card colour at that height, for both kinds of ad. Two long ids that differ only in their last character are also worth comparing, because that pins down which end is kept.

@@ -2,7 +2,8 @@
  * Shows the local ad service's state as a card and turns presses on it into an early close. The
  * card keeps no ad state of its own: showing, Handle and Draw each ask the service afresh through
  * ads, so the card comes and goes with the ad. Layout is in design pixels; Draw converts it to
- * output pixels, and Handle converts presses the other way.
+ * output pixels, and Handle converts presses the other way. The ad unit's id comes from the game
+ * and may have any length, so it is the one text that is cut to fit the card.
  */
 #include "frontend/sdl/AdCard.h"
 
@@ -12,17 +13,32 @@
 #include "platform/services/Services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace frontend {
 
 namespace {
 
+// The card, and the strip along its bottom that names the ad unit, in design pixels.
+constexpr SDL_FRect kCard{80, 420, 560, 440};
+constexpr SDL_FRect kUnitStrip{kCard.x, kCard.y + kCard.h - 40, kCard.w, 40};
+// The height of the strip's text, and the width it may take: the strip less a margin at each side.
+constexpr float kUnitPx = 22;
+constexpr float kUnitWidth = kUnitStrip.w - 2 * 16;
+
 bool Inside(const SDL_FRect& r, glm::vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
 
 SDL_FRect ToOutput(const Viewport& v, const SDL_FRect& r) {
   const glm::vec2 at = v.ToOutput({r.x, r.y});
   return {at.x, at.y, r.w * v.scale, r.h * v.scale};
+}
+
+// A rectangle of design pixels in one colour.
+void Fill(SDL_Renderer* renderer, const Viewport& v, const SDL_FRect& design, SDL_Color colour) {
+  const SDL_FRect area = ToOutput(v, design);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRectF(renderer, &area);
 }
 
 // Text centred on a design point, `px` design pixels high.
@@ -41,6 +57,36 @@
   SDL_SetTextureColorMod(piece.texture, colour.r, colour.g, colour.b);
   SDL_SetTextureAlphaMod(piece.texture, colour.a);
   SDL_RenderCopyF(renderer, piece.texture, nullptr, &dst);
+}
+
+// The width at which Centered draws a text, in design pixels.
+float WidthOf(TextCache& text, const Viewport& v, const std::string& s, float px, bool bold) {
+  const int size = ScenePainter::RoundTextSize(px * v.scale);
+  return static_cast<float>(text.Measure(bold, size, s)) * px / static_cast<float>(size);
+}
+
+// The first start of a UTF-8 character at or after byte `i`, so that a cut there splits none.
+size_t CharStart(const std::string& s, size_t i) {
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The strip's text for an ad unit's id (not empty): in full where it fits. A longer id loses its
+// beginning, since the ids of one app mostly share that and differ at the end.
+std::string UnitText(TextCache& text, const Viewport& v, const std::string& unit) {
+  const auto fits = [&](const std::string& s) { return WidthOf(text, v, s, kUnitPx, false) <= kUnitWidth; };
+  const std::string whole = "Ad unit: " + unit;
+  if (fits(whole)) return whole;
+  const auto endFrom = [&](size_t i) { return "Ad unit: ..." + unit.substr(CharStart(unit, i)); };
+  // Halves its way to the longest end that fits; the cache remembers the widths, so the same few
+  // are only looked up on later frames.
+  size_t lo = 1, hi = unit.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(endFrom(mid))) hi = mid;
+    else lo = mid + 1;
+  }
+  return endFrom(lo);
 }
 
 }  // namespace
@@ -89,14 +135,11 @@
   const engine::LocalAds* a = ads();
   if (!a || !a->IsShowing()) return;
   const bool rewarded = a->ShowingKind() == engine::AdKind::RewardedVideo;
-  // Needed for the cover's alpha of 240, which lets the game show through faintly.
+  // Needed for the cover's alpha of 240, which lets the game show through faintly, and for the ad
+  // unit's strip, which darkens the card whatever its colour.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  const SDL_FRect all = ToOutput(v, {0, 0, Viewport::kDesign.x, Viewport::kDesign.y});
-  SDL_SetRenderDrawColor(renderer, 18, 20, 32, 240);
-  SDL_RenderFillRectF(renderer, &all);
-  const SDL_FRect card = ToOutput(v, {80, 420, 560, 440});
-  SDL_SetRenderDrawColor(renderer, rewarded ? 40 : 60, rewarded ? 90 : 50, rewarded ? 60 : 90, 255);
-  SDL_RenderFillRectF(renderer, &card);
+  Fill(renderer, v, {0, 0, Viewport::kDesign.x, Viewport::kDesign.y}, {18, 20, 32, 240});
+  Fill(renderer, v, kCard, rewarded ? SDL_Color{40, 90, 60, 255} : SDL_Color{60, 50, 90, 255});
 
   const SDL_Color white{255, 255, 255, 255}, dim{200, 200, 210, 255};
   Centered(renderer, text, v, "Advertisement", {360, 490}, 44, white, true);
@@ -106,12 +149,17 @@
   Centered(renderer, text, v, std::to_string(left > 0 ? left : 0), {360, 670}, 120, white, true);
   Centered(renderer, text, v, rewarded ? "Watch to the end for the reward" : "The game goes on after the ad",
            {360, 800}, 26, dim, false);
+  // Tells apart ads of the same kind; an ad without an id gets no strip.
+  const std::string& unit = a->ShowingAdUnit();
+  if (!unit.empty()) {
+    Fill(renderer, v, kUnitStrip, {0, 0, 0, 80});
+    Centered(renderer, text, v, UnitText(text, v, unit),
+             {kUnitStrip.x + kUnitStrip.w / 2, kUnitStrip.y + kUnitStrip.h / 2}, kUnitPx, dim, false);
+  }
   if (rewarded) {
     // Drawn from the same rectangle that PressAt tests, so the picture and the press area cannot
     // drift apart.
-    const SDL_FRect close = ToOutput(v, kClose);
-    SDL_SetRenderDrawColor(renderer, 90, 90, 100, 255);
-    SDL_RenderFillRectF(renderer, &close);
+    Fill(renderer, v, kClose, {90, 90, 100, 255});
     Centered(renderer, text, v, "close", {kClose.x + kClose.w / 2, kClose.y + kClose.h / 2}, 30, white, false);
   }
 }
